When a snapping check on the element hook fails, the output does not show enough of what the hook was given: the log entry holds x and the radius to six decimals and omits y, z and the modifiers. Failures there should show the full arguments, so that a wrong conversion can be told from a wrong result.

The recording hook's `snapDelta` ignores its modifiers parameter and logs `vector.x` and `radius` through `std::to_string`, which keeps six decimals. That suits an entry compared as a string, but it is thin evidence when a check on `snapped` fails. The reader then sees a wrong coordinate and cannot tell whether the hook received a wrong vector or the result was converted back wrongly.

Two examples show the gap. If y reached the hook as 20000 instead of 2, the log entry would still read "snap 1.000000 0.250000", and only the final `snapped.y` would look wrong. If x arrived as 1.0000001, `std::to_string` would still give 1.000000, so the log comparison would pass while `snapped.x` came out near 15000.001 and failed its 1e-9 tolerance. With the full arguments attached, the first failure names y as 20000 and the second shows the digits after the sixth decimal. For a correct call the text reads roughly vector (1, 2, 0), radius 0.25, with the modifiers beside them, probably the 1, 1, 1 the test passes.

I could widen the log entry itself, but the test compares that string exactly. The expected text would then fix the modifiers and the formatting of every component, which is more than this test sets out to state. So the entry keeps its form, and a separate string, `lastSnap`, holds the description and is streamed into the checks on `snapped` and on `elements->log`. I build it with `std::ostringstream` at precision 17, which is enough to tell any two doubles apart; this needs `<sstream>`.

The string starts out saying that `snapDelta` has not been called, because a hook that was never reached is a likely failure too and an empty message would hide it. It holds the last call only, which is enough here since the test expects a single snap entry. The plane entry stays as it is, and no expected value changes. The existing checks already pin the behaviour, so I see no need for a new test case; the extra text appears only when one of them fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
   void collectSnaps(INProject*) override { log.push_back("collect"); }
   // Adds a fixed 0.5 to x, in the units the hook receives, so a result that passed through here is
   // easy to recognise.
-  float3 snapDelta(INProject*, const float3& vector, const float3&, double radius) override {
+  float3 snapDelta(INProject*, const float3& vector, const float3& modifiers, double radius) override {
     log.push_back("snap " + std::to_string(vector.x) + " " + std::to_string(radius));
+    std::ostringstream args;
+    args.precision(17);  // enough digits to tell any two doubles apart
+    args << "snapDelta last got vector (" << vector.x << ", " << vector.y << ", " << vector.z
+         << "), modifiers (" << modifiers.x << ", " << modifiers.y << ", " << modifiers.z
+         << "), radius " << radius;
+    lastSnap = args.str();
     return {vector.x + 0.5, vector.y, vector.z};
   }
   void visualizePlane(INProject*, INEntity*, const float3&, const float4& plane) override {
@@ -46,6 +53,9 @@
   }
 
   std::vector<std::string> log;
+  // The full arguments of the last snapDelta, for failure messages; log keeps the short form that
+  // the tests compare.
+  std::string lastSnap = "snapDelta has not been called";
 
  protected:
   bool getInterface(const TGUID& iid, void** obj) override {
@@ -108,10 +118,11 @@
   // The hook works in units of 10000: x arrives as 1.0, becomes 1.5 and returns as 15000. The
   // radius of 0.25 is passed on unscaled, as the log entry shows.
   const float3 snapped = SnapDelta(nullptr, {10000, 20000, 0}, {1, 1, 1}, 0.25);
-  EXPECT_NEAR(snapped.x, 15000, 1e-9);
-  EXPECT_NEAR(snapped.y, 20000, 1e-9);
+  EXPECT_NEAR(snapped.x, 15000, 1e-9) << elements->lastSnap;
+  EXPECT_NEAR(snapped.y, 20000, 1e-9) << elements->lastSnap;
   TFakeSnapDimensionHook::visualize(nullptr, nullptr, {}, {0, 0, 1, 2});
-  EXPECT_EQ(elements->log, (std::vector<std::string>{"snap 1.000000 0.250000", "plane 2.000000"}));
+  EXPECT_EQ(elements->log, (std::vector<std::string>{"snap 1.000000 0.250000", "plane 2.000000"}))
+      << elements->lastSnap;
   TSnapHook::assign_hook(nullptr, nullptr);
   EXPECT_FALSE(GetSnapPlanes()->moveNext());
 }
